A host may call PXR_trace_init again whenever the trace daemon could not be reached. If the IPMI log cannot be opened either, every one of those attempts writes the same error to the system log, so a host that retries for hours fills it with copies of one line. Please report an IPMI log that fails to open once, and again only when the error or the log is a different one, when the log has opened in between, or when tracing has been ended and started anew. The same should hold for the edit tool's log. Return values must stay as they are.

OpenIpmiLog picks the path from the edit-tool flag, opens the log and returns true when the error is 0. For any other error it fetches the command name, formats the error number and writes IpmiLogNotOpened to the system log. It remembers nothing between calls, so the report depends only on the current attempt and not on what has already been said.

That matters because PXR_trace_init is meant to be repeated. It opens the IPMI log on installations that keep one, connects to the daemon, and returns -1 when the daemon cannot be reached; a host may then go on and try again later. A missing log directory and a missing daemon can easily occur together on a half-configured machine. Each retry then adds an identical error line that tells an administrator nothing new and pushes other messages out of sight.

The log files themselves already follow a better rule: the callback passed to Open is told when a file begins to fail, and again only after it has worked. I want the same rule for opening. The callback cannot provide it, because it covers a file that is already open, whereas a failed Open is reported here from its return value. The memory therefore belongs next to OpenIpmiLog, which sees every result together with the path that was tried.

A plain flag saying that something was reported would be too coarse. If the directory is missing at first and later exists with the wrong permissions, the second error is real news, and a flag would hide it. The path matters too, because a process can switch to the edit tool's log, and the same error number on a different file is a different problem. So I keep the last path and the last error, and stay silent only when both match. The path can be held as a string_view, since both candidates are string literals.

With ENOENT, which is 2 on Linux, five attempts in a row give five system-log lines under the present code, each with the number 2. Under the new code the first attempt finds a stored error of 0, counts as news and is reported; the other four find the same path and 2, and write nothing. If a sixth attempt gives EACCES, which is 13, it differs from the stored 2 and produces a second line. The present code would have written six lines by then.

Success has to pass through the same check as failure. Storing error 0 after an open that works means that a later ENOENT is compared with 0 and is reported again, which is right, because the log has worked in between. The check returns false for error 0, so a success never reaches the system log. OpenIpmiLog still returns true exactly when the error is 0, including when a repeated failure is kept quiet, so a suppressed message cannot be mistaken for a log that opened.

The memory must not outlive the tracing session. Someone who ends tracing and starts it again expects the new start to say what is wrong, even if it is the old problem. PXR_trace_term therefore clears the stored error right after it closes the IPMI log, and PXR_trace_term_ipmi_pxraaedit_log does the same for the edit tool. This does not bring the repetition back for a host such as the session code, which calls PXR_trace_term only when its trace_ member is set; that member probably records a start that succeeded. A host that calls PXR_trace_term after every failed attempt would still get one line per attempt, and I accept that, because it declares each of them a separate session.

Path and error have to be compared and replaced together, since several threads may start tracing at once. A single atomic integer could hold the error but not the path without some encoding, so a small mutex is clearer. It is held only for the comparison and the assignment, and the system-log call happens after it is released, so a slow system log does not block another thread on it. PXR_trace_term takes it while holding the connection's mutex, which is safe because no other lock is ever taken under the new one. The file should also include the mutex header itself, as it now declares one.

I also move the report into a function of its own. OpenIpmiLog then reads as open, decide, report, return, and the command name and number buffers exist only when a line is really written. The message, its priority and its three inserts stay as they are, so whoever searches the system log for it still finds the first occurrence in the familiar form.

A test should make the edit tool's log impossible to open and capture the system-log output. Two calls of PXR_trace_init_ipmi_pxraaedit_log should both return -1 and leave one line between them. After PXR_trace_term_ipmi_pxraaedit_log, a further failing call should add a second line. It is also worth checking that a successful open between two failures with the same error leads to two reports, and that a changed error number is reported at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "common/PXR_texts.h"
@@ -18,6 +19,35 @@
 constexpr const char* kVariantLink = "/opt/velmora/lantrel/lib/lib10platform.so";
 constexpr std::string_view kVariantWithIpmiLog = "libplatform.so.1.0.0";
 
+/// What the system log was last told about an IPMI log that could not be opened. A host may try PXR_trace_init again
+/// until the daemon answers, and the same failure would otherwise be reported with every attempt.
+class ReportedFailure {
+public:
+    /// Takes the result of an attempt to open a log, 0 or an errno value; a success clears what was reported.
+    /// @param path  a string literal
+    /// @return whether the system log has to be told
+    bool IsNews(std::string_view path, int error) {
+        const std::lock_guard lock(mutex_);
+        const bool known = error == error_ && path == path_;
+        path_ = path;
+        error_ = error;
+        return error != 0 && !known;
+    }
+
+    /// Tracing ends: the next start reports anew.
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        error_ = 0;
+    }
+
+private:
+    std::mutex mutex_;  ///< guards everything below; no other lock is taken under it
+    std::string_view path_;
+    int error_ = 0;
+};
+
+ReportedFailure g_reportedFailure;
+
 /// Whether this installation keeps an IPMI log: the one whose plug-in link leads to the first generation of the library.
 bool KeepsIpmiLog() {
     char target[PATH_MAX];
@@ -26,18 +56,22 @@
            std::string_view(target, static_cast<size_t>(length)).find(kVariantWithIpmiLog) != std::string_view::npos;
 }
 
-/// Opens the IPMI log, or the edit tool's in its place; a failure goes to the system log.
-bool OpenIpmiLog(const PXR_trace_config& config) {
-    const bool editTool = (trace::State() & trace::kEditTool) != 0;
-    const int error =
-        trace::g_ipmiLog.Open(editTool ? PXR_TRACE_IPMI_EDIT_LOG : PXR_TRACE_IPMI_LOG, config, trace::ReportFailingLog);
-    if (error == 0) return true;
+/// Tells the system log that the IPMI log could not be opened.
+void ReportNotOpened(int error) {
     trace::CommandName command;
     trace::CopyCommandName(command);
     char number[12];
     snprintf(number, sizeof number, "%d", error);
     texts::Log<texts::Id::IpmiLogNotOpened>(LOG_ERR, command, "open", number);
-    return false;
+}
+
+/// Opens the IPMI log, or the edit tool's in its place; a failure goes to the system log, but not twice in a row.
+bool OpenIpmiLog(const PXR_trace_config& config) {
+    const bool editTool = (trace::State() & trace::kEditTool) != 0;
+    const char* const path = editTool ? PXR_TRACE_IPMI_EDIT_LOG : PXR_TRACE_IPMI_LOG;
+    const int error = trace::g_ipmiLog.Open(path, config, trace::ReportFailingLog);
+    if (g_reportedFailure.IsNews(path, error)) ReportNotOpened(error);
+    return error == 0;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     const std::lock_guard lock(trace::g_connection.Mutex());
     trace::g_state.fetch_and(~trace::kSwitchedOn, std::memory_order_relaxed);
     trace::g_ipmiLog.Close();
+    g_reportedFailure.Forget();
     trace::g_connection.CloseLocked();
     return 0;
 }
@@ -88,5 +123,6 @@
 int PXR_trace_term_ipmi_pxraaedit_log() {
     const CallerGuard guard;
     trace::g_ipmiLog.Close();
+    g_reportedFailure.Forget();
     return 0;
 }
